An entry object does not keep in step with its own run. After the user closes the main window, the object still counts as started: StartApp refuses another run, and ExitApp can end a run that another entry object has begun since. After ExitApp, a second StartApp succeeds, but RunFullAppView then raises error 91.

An entry object should be able to carry one run after another, and RunFullAppView and ExitApp should act only on the window it opened itself. StartApp should answer False if the window ends while loading, and a wrong kind of object should leave the stored run values untouched.

The entry object keeps its idea of a run in three members: m_bStarted, m_frmOrb and m_oOrbiqView. The window itself is also published process-wide through g_oMainForm. The defects come from these falling out of step. The flag is set at the end of StartApp and cleared in ExitApp, but m_frmOrb_OnOrbiqFormTerm, which hears that the window has ended, begins by dropping the view and its connections and says nothing about the flag.

Take an object A whose StartApp returned true, and let the user close the window. The handler runs, but m_bStarted stays true. A later StartApp on A meets the test m_bStarted || g_oMainForm, and the first half alone makes it return false, although no window is open. With the flag cleared in the handler, both halves are false and the second run starts.

The stale flag does more harm once a second entry object B has started a run. ExitApp on A passes its m_bStarted check, finds g_oMainForm set and calls ExitPindle on the menu of that window. The window is B's, so A ends a run it has nothing to do with. Under the new lines A returns at the first check, because its flag went down together with its own window.

The other way of ending a run fails differently. ExitApp clears the flag itself, so a second StartApp on the same object gets through and returns true. The view, however, was made in the constructor and released when the first window ended, and nothing makes another. RunFullAppView then sees m_bStarted true and m_oOrbiqView null, and raises vbErrObjectNotSet, which is 91. Clearing the flag in the handler without dealing with the view would bring the user-closed case to this same error.

So the view has to belong to the run and not to the object. I move its creation, with the two event connections, from the constructor into StartApp. Keeping the constructor's copy and adding an "if missing" branch in StartApp would also work, but it would duplicate the connections for no gain, since RunFullAppView uses the view only when m_bStarted is true. Keeping one view alive across runs is the other option. I avoid it because the view holds members of its own, such as a plug-in server and a timer, which could probably carry state from the first run into the second.

I keep the com::guard around the creation. Today a view that cannot be made does not make the constructor fail; the error shows up as 91 in RunFullAppView. With the guard inside StartApp the same failure still surfaces there, so StartApp gains no new way to raise. The view is made before the window and before the run values are stored, which is also the order of a first run today.

Clearing the flag has a side effect in RunFullAppView that I must not overlook. For an object whose window was closed, the present lines raise 91 because the flag is true and the view is gone. With the flag false, that block is skipped and execution reaches g_oMainForm. If B's window is open, A would attach B's device and return -1 or 0 as if it were its own. An object that was never started already behaves this way under the present lines.

The remedy is to ask whether the open main window is this object's window. A small helper, isOpenMainWindow, compares a window reference with g_oMainForm through com::sameObject and also requires the reference to be set, because sameObject treats two null references as equal. RunFullAppView and ExitApp test m_frmOrb with it and then call through m_frmOrb. A caller that used RunFullAppView on an unstarted object to attach another object's run now gets 91, the same error it gets when no window is open. That is an intended difference.

I considered testing m_frmOrb alone for null, without comparing it to g_oMainForm. The comparison is better because g_oMainForm can be released at the application's end by unloadMainWindowAtEnd. If the window refused to unload there, m_frmOrb would probably still be set, and ExitApp would start working on a window the process has already let go. Today ExitApp does nothing in that state, and with the comparison that remains so.

The load needs the same care. If the window ends while window->Load() runs, for example through an event handled during the load, the handler clears the references, and the present code then sets m_bStarted to true and returns true for a run that is already over. The object would be stuck again. Checking isOpenMainWindow(window) after the load and returning false covers this. I compare the local window instead of m_frmOrb, so that a new run started by the creator in response to the end is not mistaken for this one.

When the load throws, the catch block already takes the window references back. Since the view now belongs to the run, its two connections and the view go there as well. The block still rethrows, and the stored run values stay as they are, because its comment shows that keeping them is deliberate.

StartApp also stores part of a run before it knows that its arguments are usable. It casts and stores the device, then the system, then several plain values, and only then casts cCPsRefNVsCol. Pass version 3.2 and an LNS device in place of the collection: the cast raises type mismatch 13, but the version already reads 3.2 and the new device is already stored, although no run exists. With all three casts done before anything is stored or created, the same call still raises 13, and the values are what they were before it.

The order inside StartApp therefore matters: first the refusal while a window is open, then the casts, then the view, then the stored values. A call that arrives during another object's run must still return false before it looks at its arguments, so the casts stay below that check. Nothing needs a new member, so the class declaration stays as it is, and its statement that the creator hears OnAppExit once when the run ends still holds for each run.

Tests should pin down the sequences, not just single calls. One object should start, have its window closed, start again with true and get through RunFullAppView without 91; the same should hold when ExitApp ends the first run. With A ended and B running, A's ExitApp should leave B's window loaded, and A's RunFullAppView should raise 91. A device passed as the collection should raise 13 and leave get_LnsObjSvrVersion and get_LnsAppDevice at their earlier values. A window unloaded during its own load should make StartApp answer false, and a later StartApp should succeed.

@@ -25,6 +25,12 @@
   put_LnsObjSvrVersion(-1.0f);
 }
 
+// True while the window is the process's open main window. An entry object asks this of its own
+// window before it acts on it: the open one may belong to another entry object's run.
+bool isOpenMainWindow(const com::Ptr<FMainOrbiq>& window) {
+  return window && com::sameObject(window, g_oMainForm);
+}
+
 // The main window never outlives the application object: one still loaded when the application
 // ends (its program ended without closing it, as when the bus went) is unloaded then, as an end
 // from outside unloads it, and the process-wide references let go.
@@ -39,15 +45,7 @@
 
 }  // namespace
 
-IOrbiqServer::IOrbiqServer() {
-  clearRunValues();
-  com::guard([&] {
-    m_oOrbiqView = com::make<COrbiqView>();
-    m_viewEnded = com::ScopedConnection(m_oOrbiqView->PluginLaunchEnded, [this] { m_oOrbiqView_PluginLaunchEnded(); });
-    m_viewFailed = com::ScopedConnection(m_oOrbiqView->PluginLaunchFailed, [this] { m_oOrbiqView_PluginLaunchFailed(); });
-  });
-  m_bStarted = false;
-}
+IOrbiqServer::IOrbiqServer() { clearRunValues(); }
 
 IOrbiqServer::~IOrbiqServer() { clearRunValues(); }
 
@@ -57,13 +55,27 @@
   // A second run while another object's window is open would take that window's values away.
   if (m_bStarted || g_oMainForm) return false;
 
-  putref_LnsAppDevice(com::cast<lns::AppDevice>(oLnsAppDevice));
-  putref_LnsSystem(com::cast<lns::System>(oLnsSystem));
+  // Every object is checked before anything is kept: a type mismatch leaves the process-wide
+  // values as they were, not half of them replaced for a run that never begins.
+  auto device = com::cast<lns::AppDevice>(oLnsAppDevice);
+  auto lnsSystem = com::cast<lns::System>(oLnsSystem);
+  auto cpsRefNVs = com::cast<com::Collection>(cCPsRefNVsCol);
+
+  // The view belongs to the run: the end of the window releases it, so each run makes its own.
+  // One that cannot be made is told by RunFullAppView, not here.
+  com::guard([&] {
+    m_oOrbiqView = com::make<COrbiqView>();
+    m_viewEnded = com::ScopedConnection(m_oOrbiqView->PluginLaunchEnded, [this] { m_oOrbiqView_PluginLaunchEnded(); });
+    m_viewFailed = com::ScopedConnection(m_oOrbiqView->PluginLaunchFailed, [this] { m_oOrbiqView_PluginLaunchFailed(); });
+  });
+
+  putref_LnsAppDevice(device);
+  putref_LnsSystem(lnsSystem);
   put_LnsObjSvrVersion(sLnsObjSvrVersion);
   put_SupportsFileType2Config(bSupportsFileType2Config);
   put_SessionPlugInDescription(sPlugInDescription);
   put_NVDeviceNameAddress(sNVDeviceNameAddress);
-  putref_CPsRefNVsCol(com::cast<com::Collection>(cCPsRefNVsCol));
+  putref_CPsRefNVsCol(cpsRefNVs);
   put_IsLNSPI(bIsLNSPI);
 
   auto window = com::make<FMainOrbiq>();
@@ -89,8 +101,15 @@
     com::guard([&] { window->Unload(); });
     m_frmOrb.reset();
     g_oMainForm.reset();
+    // The view was made for this run only.
+    m_viewEnded.reset();
+    m_viewFailed.reset();
+    m_oOrbiqView.reset();
     throw;
   }
+  // A window that ended while it loaded has already been let go by m_frmOrb_OnOrbiqFormTerm:
+  // there is no run to mark as started.
+  if (!isOpenMainWindow(window)) return false;
   m_bStarted = true;
   return true;
 }
@@ -100,8 +119,10 @@
     if (!m_oOrbiqView) com::Raise(com::vbErrObjectNotSet);
     m_oOrbiqView->OpenPindleDisplay();
   }
-  if (!g_oMainForm) com::Raise(com::vbErrObjectNotSet);
-  auto tree = g_oMainForm->get_ActiveTree();
+  // Only this object's own window: without a run of its own it must not attach the device in
+  // a window that another entry object opened.
+  if (!isOpenMainWindow(m_frmOrb)) com::Raise(com::vbErrObjectNotSet);
+  auto tree = m_frmOrb->get_ActiveTree();
   if (!tree) com::Raise(com::vbErrObjectNotSet);
   return tree->AttachCurrentDevice() ? -1 : 0;
 }
@@ -124,12 +145,16 @@
 void IOrbiqServer::ExitApp() {
   if (!m_bStarted) return;
   m_bStarted = false;
-  if (g_oMainForm) {
-    if (auto menu = g_oMainForm->get_MenuToolbar()) menu->ExitPindle();
+  // As in RunFullAppView, another entry object's window is left alone.
+  if (isOpenMainWindow(m_frmOrb)) {
+    if (auto menu = m_frmOrb->get_MenuToolbar()) menu->ExitPindle();
   }
 }
 
 void IOrbiqServer::m_frmOrb_OnOrbiqFormTerm() {
+  // The run is over however the window ended: when the user closed it, ExitApp has not cleared
+  // this. Cleared first, so that a creator told of the end can start the next run.
+  m_bStarted = false;
   m_viewEnded.reset();
   m_viewFailed.reset();
   m_oOrbiqView.reset();
